The FXP/FXB tests write down expected failures in more than one way. Each row of the malformed-block table gives the exception kind and its message as two separate columns, although each message always goes with the same kind. The empty-chunk checks and the half-program case from the Python script each spell out their own try/catch, although the malformed-block test already has a shorter way to capture what a load threw. Please make these expectations uniform and state each kind and message pair once, so that rows are easier to read and extend. The blocks tried and the expected messages must stay the same.

The malformed-block table describes one expected outcome with two columns. `BadCase` has a `kind` and a `text`, and the rows end in pairs such as `Format, format` or `EndOfFile, eof`. The two names in a pair differ only in spelling: one is a `FailureKind` constant, the other a `const char*` holding the message. They never vary independently, because "Invalid format of FXP / FXB data" always comes with the format kind and "End of file error" always comes with the end-of-file kind.

The cost shows most clearly in the rows for the cut blocks, which evaluate `cut < 24` twice, once to choose the kind and once to choose the text. If that boundary ever moved, both conditions would have to move together. A row that paired the wrong kind with a text would still compile, and the mistake would only surface as a confusing mismatch when the test runs.

The type that joins the two already exists. `autest::Failure` has a `kind` and a `text`, and it is what `failureOf` returns in the loop that runs the table. I therefore make the expected value the same type as the observed one: `BadCase` gets a single `failure` member, and `eof` and `format` become `Failure` constants. Keeping those two names means each simple row just loses its redundant column.

The chunk rows carry two further messages, "Unexpected end of file in FXP / FXB data" for a program chunk and "Unexpected end of file in FXB data" for a bank chunk. The first is written out in two rows. I name both beside the other constants, as `programChunkEof` and `bankChunkEof`. The bank message is used once, but the two texts are so similar that having them next to each other makes the difference easier to see than having them at the end of long rows.

The other form is the handwritten try/catch. With an empty chunk, `createFXP` and `createFXB` each get six lines: the call, an `ADD_FAILURE` in case nothing is thrown, a catch of `AUWrapException`, and an `EXPECT_STREQ` on the message. The half-program case in the Python test has the same structure around `loadFXPOrFXB`. `failureOf` already does this job, so comparing the `text` it returns with the expected message is enough in all three places.

That comparison still catches a call that wrongly succeeds. When nothing is thrown, `failureOf` returns a default `Failure` whose text is empty, and an empty string does not equal any of the expected messages. The custom remarks such as "no chunk, yet a program" disappear, but the mismatch shows an empty text beside the message that should have been there, which says the same thing.

I considered checking the kind in those three places as well, and decided against it. The present catches accept `AUWrapException` and anything derived from it and examine only the message, so comparing the text keeps the same strictness. `failureOf` also captures `MacOSException`, which the old catches would have let escape, but its text starts with "Mac OS error code" and so cannot match these messages. Any exception outside the wrapper's own types still leaves `failureOf` and fails the test as before.

A shared function that takes an expected `Failure` and a callable, and then checks both members, would be another option. The table loop is the only place that compares both the kind and the text, so such a function would serve one real caller and would report mismatches from its own line instead of from the test. An equality operator for `Failure` would belong beside that type rather than here, and a single comparison would say less clearly whether the kind or the text was wrong. I keep the two separate `EXPECT_EQ` lines, which now read `c.failure.kind` and `c.failure.text`.

Two rows show that the expectations do not move. For a program cut at 23 bytes, the present row holds `FailureKind::EndOfFile` and "End of file error", chosen by two conditions; the new row chooses `eof` once, and that constant holds the same kind and text. At 24 bytes both forms give `FailureKind::Format` and "Invalid format of FXP / FXB data". Likewise, the row that sets the program chunk size to 6 expects the end-of-file kind with "Unexpected end of file in FXP / FXB data" both before and after.

For the empty chunk, `createFXP` is expected to throw "VST could not create chunk for FXP". Today the catch compares that with `EXPECT_STREQ`; afterwards `failureOf` copies it into a `std::string`, and `EXPECT_EQ` compares the string with the same literal by content. The half-program case works the same way with "End of file error", and there `c.failure` is only compared inside the branch where it is not null. The check after it, that all six values are still 0.9, stays in place and still runs after the failed load.

A few language details need care. `Failure` has default member initializers, but it is still an aggregate in the C++17 that this code relies on, and `failureOf` itself already returns brace-initialized values of it. The conditional in the cut rows has two operands of the same const type, so it simply copies one of them into the row. With the catches gone, nothing here names `AUWrapException` directly, so its include can go too; `Failures.h` includes that header for its own use.

The tests themselves are what has to be kept intact, so no new case is needed. What I have to check is that every row keeps its name, its block and its expected pair, and that the load loop still looks at the journal and the values after each failure. A deliberately wrong message in one row, and in one of the three direct comparisons, should make the corresponding test fail, which is a quick way to confirm that the shorter form still checks something.

@@ -7,7 +7,6 @@
  * partly; each malformed block tried throws and leaves the plug-in untouched. The last test
  * repeats the round trip with the built plug-in bundle when its content is installed.
  */
-#include "AUWrapException.h"
 #include "Failures.h"
 #include "FixtureBundle.h"
 #include "FxpCodec.h"
@@ -186,18 +185,8 @@
 
     // With an empty chunk neither form can be written, and each throws its own text.
     open.control().chunk.clear();
-    try {
-        open.plugIn->createFXP();
-        ADD_FAILURE() << "no chunk, yet a program";
-    } catch (const AUWrapException& failure) {
-        EXPECT_STREQ(failure.what(), "VST could not create chunk for FXP");
-    }
-    try {
-        open.plugIn->createFXB();
-        ADD_FAILURE() << "no chunk, yet a bank";
-    } catch (const AUWrapException& failure) {
-        EXPECT_STREQ(failure.what(), "VST could not create chunk for FXB");
-    }
+    EXPECT_EQ(autest::failureOf([&] { open.plugIn->createFXP(); }).text, "VST could not create chunk for FXP");
+    EXPECT_EQ(autest::failureOf([&] { open.plugIn->createFXB(); }).text, "VST could not create chunk for FXB");
 }
 
 TEST(AUWrapFx, BlocksThatDoNotFitLoadButAreNotComplete)
@@ -255,16 +244,15 @@
     ASSERT_EQ(bank.size(), 520u);
 
     using autest::FailureKind;
-    constexpr FailureKind EndOfFile = FailureKind::EndOfFile;
-    constexpr FailureKind Format = FailureKind::Format;
     struct BadCase {
         std::string name;
         std::vector<uint8_t> block;
-        FailureKind kind;
-        const char* text;
-    };
-    const char* const eof = "End of file error";
-    const char* const format = "Invalid format of FXP / FXB data";
+        autest::Failure failure;
+    };
+    const autest::Failure eof{FailureKind::EndOfFile, "End of file error"};
+    const autest::Failure format{FailureKind::Format, "Invalid format of FXP / FXB data"};
+    const autest::Failure programChunkEof{FailureKind::EndOfFile, "Unexpected end of file in FXP / FXB data"};
+    const autest::Failure bankChunkEof{FailureKind::EndOfFile, "Unexpected end of file in FXB data"};
     std::vector<BadCase> cases;
     // Every cut: too short for the head, or shorter than its byte size says.
     for (const auto* whole : {&program, &bank}) {
@@ -273,54 +261,53 @@
         // format error; a program cut at 100 thus gives the format error.
         for (std::size_t cut = 0; cut < whole->size(); ++cut) {
             cases.push_back({(whole == &program ? "program cut at " : "bank cut at ") + std::to_string(cut),
-                             std::vector<uint8_t>(whole->begin(), whole->begin() + long(cut)), cut < 24 ? EndOfFile : Format,
-                             cut < 24 ? eof : format});
+                             std::vector<uint8_t>(whole->begin(), whole->begin() + long(cut)), cut < 24 ? eof : format});
         }
     }
     auto changed = [](std::vector<uint8_t> block, std::size_t offset, uint32_t value) {
         poke32(block, offset, value);
         return block;
     };
-    cases.push_back({"wrong magic", changed(program, 0, 0x43636E4C), Format, format});
-    cases.push_back({"wrong plug-in id", changed(program, 16, 0x31667730), Format, format});
-    cases.push_back({"version 3", changed(program, 12, 3), Format, format});
-    cases.push_back({"version 2 passes the head, not the record", changed(program, 12, 2), Format, format});
-    cases.push_back({"version 2 of a bank's program", changed(bank, 156 + 12, 2), Format, format});
-    cases.push_back({"another format", changed(program, 8, 0x41424344), Format, format});
+    cases.push_back({"wrong magic", changed(program, 0, 0x43636E4C), format});
+    cases.push_back({"wrong plug-in id", changed(program, 16, 0x31667730), format});
+    cases.push_back({"version 3", changed(program, 12, 3), format});
+    cases.push_back({"version 2 passes the head, not the record", changed(program, 12, 2), format});
+    cases.push_back({"version 2 of a bank's program", changed(bank, 156 + 12, 2), format});
+    cases.push_back({"another format", changed(program, 8, 0x41424344), format});
     // 357 is one more than the 356 bytes that follow the size field.
-    cases.push_back({"byte size past the block", changed(program, 4, 357), Format, format});
-    cases.push_back({"negative byte size", changed(program, 4, 0xFFFFFFFF), Format, format});
-    cases.push_back({"negative parameter count", changed(program, 24, 0xFFFFFFFF), Format, format});
+    cases.push_back({"byte size past the block", changed(program, 4, 357), format});
+    cases.push_back({"negative byte size", changed(program, 4, 0xFFFFFFFF), format});
+    cases.push_back({"negative parameter count", changed(program, 24, 0xFFFFFFFF), format});
     // 78 values would need 4 bytes past the end. That is an end-of-file error, unlike the format
     // errors of the head's own fields.
-    cases.push_back({"parameter count past the block", changed(program, 24, 78), EndOfFile, eof});
-    cases.push_back({"huge parameter count", changed(program, 24, 0x7FFFFFFF), EndOfFile, eof});
-    cases.push_back({"negative program count", changed(bank, 24, 0xFFFFFFFF), Format, format});
-    cases.push_back({"bank's program with another magic", changed(bank, 156, 0), Format, format});
+    cases.push_back({"parameter count past the block", changed(program, 24, 78), eof});
+    cases.push_back({"huge parameter count", changed(program, 24, 0x7FFFFFFF), eof});
+    cases.push_back({"negative program count", changed(bank, 24, 0xFFFFFFFF), format});
+    cases.push_back({"bank's program with another magic", changed(bank, 156, 0), format});
     // The chunk forms: data sizes from the block, checked in 64 bits.
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     const std::vector<uint8_t> programChunk = fxp::writeProgramChunk(info, "Chunk", bytes, 5);
     const std::vector<uint8_t> bankChunk = fxp::writeBankChunk(info, bytes, 5);
     // In the chunk forms the chunk size sits at offset 56 of a program and 156 of a bank. A size
     // of 6 asks for one byte more than the 5 present.
-    cases.push_back({"program chunk longer than the block", changed(programChunk, 56, 6), EndOfFile, "Unexpected end of file in FXP / FXB data"});
-    cases.push_back({"program chunk of 2^31 - 1 bytes", changed(programChunk, 56, 0x7FFFFFFF), EndOfFile, "Unexpected end of file in FXP / FXB data"});
-    cases.push_back({"negative program chunk size", changed(programChunk, 56, 0xFFFFFFC4), Format, format});
-    cases.push_back({"bank chunk longer than the block", changed(bankChunk, 156, 6), EndOfFile, "Unexpected end of file in FXB data"});
-    cases.push_back({"negative bank chunk size", changed(bankChunk, 156, 0x80000000), Format, format});
+    cases.push_back({"program chunk longer than the block", changed(programChunk, 56, 6), programChunkEof});
+    cases.push_back({"program chunk of 2^31 - 1 bytes", changed(programChunk, 56, 0x7FFFFFFF), programChunkEof});
+    cases.push_back({"negative program chunk size", changed(programChunk, 56, 0xFFFFFFC4), format});
+    cases.push_back({"bank chunk longer than the block", changed(bankChunk, 156, 6), bankChunkEof});
+    cases.push_back({"negative bank chunk size", changed(bankChunk, 156, 0x80000000), format});
     {
         std::vector<uint8_t> shortChunk(programChunk.begin(), programChunk.begin() + 58);
         // 58 bytes with a matching byte size of 50 pass the head check, but end two bytes into the
         // 4-byte chunk size at offset 56.
         poke32(shortChunk, 4, 50);
-        cases.push_back({"program chunk without its size", shortChunk, EndOfFile, eof});
+        cases.push_back({"program chunk without its size", shortChunk, eof});
         std::vector<uint8_t> shortBank(bank.begin(), bank.begin() + 100);
         // 92 = 100 - 8, so the byte size is consistent, but 100 bytes fall short of the 156-byte
         // bank head.
         poke32(shortBank, 4, 92);
-        cases.push_back({"bank without its 156 bytes", shortBank, EndOfFile, eof});
-    }
-    cases.push_back({"20 bytes", std::vector<uint8_t>(program.begin(), program.begin() + 20), EndOfFile, eof});
+        cases.push_back({"bank without its 156 bytes", shortBank, eof});
+    }
+    cases.push_back({"20 bytes", std::vector<uint8_t>(program.begin(), program.begin() + 20), eof});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,8 +316,8 @@
         open.journal().clear();
         // failureOf runs the load and records the kind and text of what it threw.
         const autest::Failure failure = autest::failureOf([&] { open.plugIn->loadFXPOrFXB(c.block.data(), c.block.size()); });
-        EXPECT_EQ(failure.kind, c.kind);
-        EXPECT_EQ(failure.text, c.text);
+        EXPECT_EQ(failure.kind, c.failure.kind);
+        EXPECT_EQ(failure.text, c.failure.text);
         // No call reached the plug-in, and its values are still 0.9.
         EXPECT_EQ(open.journal(), std::vector<std::string>{});
         EXPECT_EQ(open.control().values[0], std::vector<float>(77, 0.9f));
@@ -424,12 +411,7 @@
         const std::vector<uint8_t> block = testfiles::readBytes(file);
         target.control().values[0].assign(6, 0.9f);
         if (c.failure != nullptr) {
-            try {
-                target.plugIn->loadFXPOrFXB(block.data(), block.size());
-                ADD_FAILURE() << "loaded";
-            } catch (const AUWrapException& failure) {
-                EXPECT_STREQ(failure.what(), c.failure);
-            }
+            EXPECT_EQ(autest::failureOf([&] { target.plugIn->loadFXPOrFXB(block.data(), block.size()); }).text, c.failure);
             EXPECT_EQ(target.control().values[0], std::vector<float>(6, 0.9f));
             continue;
         }
